A GPU's PCI bus id goes into its statistics record only when the driver returns it as usable text. If that driver call fails, or the text contains characters that no bus id has, the record gets no bus id, and API users cannot tell which physical card the entry belongs to. The driver also reports the PCI domain, bus and device numbers separately. In these cases the record should still get a bus id, in the same lower-case form the kernel uses, whenever those numbers are available. Usable driver text should still take precedence, and a record should stay untouched when neither source gives an id.

`gpu_stats_note_device` has one source for the bus id, the text from `device_get_pci_bus_id`. If that call does not return `cu::success`, the function returns at once. If the text holds a byte other than a hex digit, ':' or '.', the loop returns as well. In both cases `r.record.bus_id` is never assigned, so the record keeps what it held. Preparation also calls `gpu_stats_reset`, so what it held is probably an empty string.

That loses information the driver can still give. `cuda_driver_table` has `device_get_attribute`, and `driver_api.h` already defines `cu::attr_pci_domain_id`, `cu::attr_pci_bus_id` and `cu::attr_pci_device_id`. The table marks its optional entry points, and `device_get_attribute` is not one of them, so I can call it without a null check. Three integers are enough to write the name the kernel uses, apart from the function digit. I write that digit as 0, because a GPU's display function sits at function 0 and there is no attribute constant for it.

I want the text to remain the first choice, because it is the driver's own complete answer, including the function digit. Building the id from attributes every time would be shorter, but it would replace that digit with an assumption even on hosts where the text works. NVML's `device_get_pci_info` is another possible source, but NVML is optional in this program and its handle may be null. The attributes come from the CUDA driver that the function already uses, so they bring in no new dependency.

The early returns are what stand in the way, since each one ends the whole function. I therefore turn the text reading into a helper, `bus_id_from_text`, which returns an empty string where the function used to give up. A second helper, `bus_id_from_attributes`, follows the same convention. `gpu_stats_note_device` then tries the first, falls back to the second, and returns without touching the record if both are empty. Both helpers finish before `mutex_lock` is taken, so no driver call runs while the record's lock is held.

Take a device where the text call fails and the attributes are domain 0, bus 101 and device 0. The present lines return at the failed call and the record gets no bus id. The new lines format the numbers with `%04x:%02x:%02x.0` and store `0000:65:00.0`. If the text call instead succeeds with `0000:0A:00.0`, both the present and the new lines store `0000:0a:00.0`, and the attributes are never asked for.

Some edge cases need care. If any of the three attribute calls fails, the helper returns an empty string, because an id with a guessed part would point at the wrong card. A negative number is refused for the same reason. A domain above 0xffff simply prints with more digits, since `%04x` sets a minimum width. The longest possible result is three eight-digit numbers with two colons and `.0`, which is 28 characters, so it fits the 32-byte buffer with its nul.

There is one small difference for a successful call that returns empty text. Today the loop does not run and the empty string is assigned to the record. With the new lines, empty text counts as no id: the attributes are tried, and if they fail too, the record keeps its previous value. That matches how the other unusable answers are treated, and it makes no difference for a freshly reset record.

A test should run against a fake driver and pin down four cases: good text wins over differing attributes; a failed text call with working attributes gives the formatted id; text with a stray character such as a space takes the same path; and a failure of both sources leaves an existing `bus_id` as it was. Whether the fake driver can already fail the text call on request still has to be checked. The signature of `gpu_stats_note_device` does not change, so its call in `prepare.cpp` stays as it is.

@@ -2,6 +2,7 @@
 #include "gpu/gpu_stats.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "core/runtime.h"
 #include "core/thread_annotations.h"
@@ -68,21 +69,48 @@
   }
 }
 
-void gpu_stats_note_device(const gpu_ctx& ctx) {
-  if (!in_range(ctx.device_index)) return;
+namespace {
+// The PCI bus id the driver gives as text; empty when the call fails or the text is not a bus id.
+std::string bus_id_from_text(cu_device device) {
   char text[32] = {};
   // The buffer starts zeroed and the driver is offered one byte less than its size, so the text
   // always ends in a nul.
-  if (cuda_driver().device_get_pci_bus_id(text, sizeof text - 1, ctx.device) != cu::success) return;
+  if (cuda_driver().device_get_pci_bus_id(text, sizeof text - 1, device) != cu::success) return {};
   std::string bus_id;
   // Lower-case hex, as the kernel names the device (/sys/bus/pci/devices/0000:01:00.0).
   for (const char* c = text; *c; c++) {
     const unsigned char byte = static_cast<unsigned char>(*c);
-    // A bus id holding anything but hex digits, ':' or '.' leaves whatever the record already
-    // held.
-    if (!isxdigit(byte) && byte != ':' && byte != '.') return;  // not a bus id: leave it out
+    // Text holding anything but hex digits, ':' or '.' is not a bus id.
+    if (!isxdigit(byte) && byte != ':' && byte != '.') return {};
     bus_id += static_cast<char>(tolower(byte));
   }
+  return bus_id;
+}
+
+// The same id built from the driver's PCI numbers; empty when any of them is missing.
+std::string bus_id_from_attributes(cu_device device) {
+  const cuda_driver_table& driver = cuda_driver();
+  int domain = 0, bus = 0, slot = 0;
+  if (driver.device_get_attribute(&domain, cu::attr_pci_domain_id, device) != cu::success ||
+      driver.device_get_attribute(&bus, cu::attr_pci_bus_id, device) != cu::success ||
+      driver.device_get_attribute(&slot, cu::attr_pci_device_id, device) != cu::success)
+    return {};
+  if (domain < 0 || bus < 0 || slot < 0) return {};
+  char text[32] = {};
+  // The driver has no attribute for the PCI function; a GPU is function 0 of its slot.
+  snprintf(text, sizeof text, "%04x:%02x:%02x.0", static_cast<unsigned>(domain),
+           static_cast<unsigned>(bus), static_cast<unsigned>(slot));
+  return text;
+}
+}  // namespace
+
+void gpu_stats_note_device(const gpu_ctx& ctx) {
+  if (!in_range(ctx.device_index)) return;
+  // The driver's own text comes first, since it also names the PCI function.
+  std::string bus_id = bus_id_from_text(ctx.device);
+  if (bus_id.empty()) bus_id = bus_id_from_attributes(ctx.device);
+  // Without an id from either source the record keeps whatever it already held.
+  if (bus_id.empty()) return;
   locked_record& r = records[ctx.device_index];
   mutex_lock guard(r.lock);
   r.record.bus_id = bus_id;
